When a script misspells a name or a keyword, the error text quotes the word but offers no guess at what was meant, unless the difference is letter case or one of a few known mix-ups. A reference to "svae" where "save" is defined ends without a suggestion, and so do "ordre" for "order" and "disabel" for "disable" in a key's reference line. Such errors should end with a question naming the likely intended word. Numbered names such as "list1" and "list2" must not be taken for misspellings of each other, and suggestions already given today should stay as they are.

The messages here already try to help an author who wrote the wrong word. `notFoundText` looks for the same name in other letters with `equalIgnoringCase`, then for an item of another kind with exactly that name, and for a key's reference it asks `meansNone` whether the word stands for "no item". If all three fail, it returns `text` as built so far. A plain typing slip fails all three, so the most ordinary mistake gets no suggestion at all.

Take a reference to "svae" when "save" is among the `targets`. `equalIgnoringCase` is false because the letters differ in order, no other kind holds an item called "svae", and the word is not one of those in `meansNone`. The function therefore returns `text` with nothing appended. I want the same text followed by `; did you mean "save"?`, the wording already used when a name differs in case.

`wordHints` has the same gap for keywords. Its last test appends a hint when a section keyword turns up inside a section, and after that it returns `hints`. For "ordre" in a key section that test does not match, and the earlier hints concern other mistakes, so the result is probably an empty string. The caller puts the expected words in front of these hints, so the author can find the right keyword, but has to compare the spellings unaided.

I need a measure of nearness that matches how people mistype. Counting a left out, added or replaced character is the usual edit distance, but under that measure "svae" and "save" are two steps apart, and swapping neighbours is one of the commonest slips. So `slipsBetween` also counts a swap of two neighbouring characters as one slip. It compares A to Z as a to z, so "Svae" is still one slip from "save".

The tolerance has to follow the length. In `slipsAllowed`, a pair whose shorter text has fewer than three bytes is never compared, because one slip turns a two-letter name into nearly any other. From three to seven bytes one slip is allowed, which covers "kye" for "key", and from eight bytes on two slips are allowed. A larger allowance would start to suggest unrelated words, which is worse than saying nothing.

Numbered names are the case that would make a naive version annoying. With "list1" defined and "list2" referenced, the two are one replacement apart, yet they are almost certainly two different lists. `sameDigits` therefore requires both texts to hold the same digits in the same order before they are compared. "lits1" still leads to "list1", since both hold the single digit 1, while "list2" does not.

Two candidates may be equally near. "filer" where a section keyword belongs is one slip from both "file" and "filter", and picking whichever comes first in the table would be a coin toss presented as advice. `nearestText` keeps the fewest slips seen and whether a single text has that count. Its `hint` is empty when there is a tie. A nearer text offered later replaces the tie, so the order in which texts are offered does not affect the result.

The order of the checks in `notFoundText` matters, because suggestions given today should not change. An item of another kind with exactly the written name explains more than a similar spelling does, so that check stays ahead. The `meansNone` check also stays ahead, so "none" in a key's reference still leads to "disable" even if a marg happens to be called "nine". The search for a near name comes last, where today the function gives up.

In a key's reference the word may also be a misspelt `disable`, which is no item and so is not in `targets`. For `KEY_KIND` owners I offer `DISABLE` along with the item names. "disabel" then yields `; did you mean "disable"?`, where today it yields nothing further. Competing with the item names on equal terms is right: if an item's name is just as near, the tie rule keeps the message silent instead of choosing for the author.

In `wordHints` the candidates depend on the place: the section keywords from `itemKW` at section level, otherwise the parameters of the section being read. I look for a slip when `hints` is still empty, since any earlier hint is about a definite cause. One trap remains, because a correctly spelt keyword in the wrong place can be near another one: "filters" at section level is one slip from "filter", and "arg" is one slip from "marg". Suggesting those would mislead, so `isKeyword` excludes any word that is already a section keyword or a parameter of some kind.

The work stays small because it happens on the error path. Still, a script can hold very long names and many items, and the comparison grows with the product of both lengths. I cap it at 40 bytes. `inQuotes` cuts a longer text at that length anyway, so a suggestion could look identical to the word it corrects. The cap also allows the three rows of the table to be fixed arrays, without an allocation per candidate.

An alternative would be to compare only the first letters, or to list every defined name of the kind. A prefix comparison misses a slip at the start of a word, and a list of names grows with the script until nobody reads it. I also considered putting the comparison beside `equalIgnoringCase`, but both places that need it are here, so helpers in the unnamed namespace are enough. The wording of the question goes into one function, `didYouMean`, and the existing case and `meansNone` suggestions use it too, with the same resulting text.

What callers notice is a longer detail text for some errors. The error codes, lines and columns do not depend on these functions' return values, so they should not move. A test that compares a whole message for a word that happens to be near a defined one would see the added question, so the existing expectations are worth checking for such pairs.

Tests should pin down a swapped pair in an items name, "ordre" in a key section, and "disabel" in a key's reference, each ending in the question with the right word. The silent cases matter as much: "list2" against "list1", a two-letter name, "filer" at section level, and "filters" at section level after a key. A last case should hold the order of the checks, with "none" in a key's reference still suggesting "disable" when a marg named "nine" exists.

@@ -1,7 +1,10 @@
 // What the compiler tells a script's author on standard error beyond the fixed
-// messages: the texts that name an error's items and words, and the warnings
-// about what compiles but is almost surely not meant.
+// messages: the texts that name an error's items and words and suggest what a
+// misspelt one was meant to be, and the warnings about what compiles but is
+// almost surely not meant.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <utility>
@@ -18,11 +21,101 @@
 
 // Words an author may write for "no item" where the script says disable.
 bool meansNone(std::string_view name) {
-    // Compared ignoring case, so "None", "OFF" or "Nothing" count too; only the key references at
-    // the end of notFoundText consult this list.
+    // Compared ignoring case, so "None", "OFF" or "Nothing" count too; only the key references in
+    // notFoundText consult this list.
     constexpr std::string_view words[] = {"none", "no", "off", "null", "nil", "nothing", "empty", "-"};
     return std::any_of(std::begin(words), std::end(words),
                        [&name](std::string_view word) { return equalIgnoringCase(name, word); });
+}
+
+// The question that ends a message when the word meant can be guessed.
+std::string didYouMean(std::string_view text) { return "; did you mean " + inQuotes(text) + "?"; }
+
+// Longer texts are not compared for slips: inQuotes cuts them at this length, so a suggestion
+// could look the same as the word it corrects.
+constexpr std::size_t kLongestCompared = 40;
+
+// A letter A to Z as a to z, any other byte as it is.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the hand turn one text into the other, letter case aside. A slip is a
+// character left out, added or replaced, or two neighbours swapped. Neither text may be longer
+// than kLongestCompared.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // current[j] is the count for the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::array<std::size_t, kLongestCompared + 1> beforeLast{}, last{}, current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char x = lowerLetter(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = lowerLetter(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowerLetter(b[j - 2]) && y == lowerLetter(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The most slips by which two texts of these lengths still count as one word misspelt; 0 when
+// they are too short or too long to be compared.
+std::size_t slipsAllowed(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (shorter < 3 || std::max(a.size(), b.size()) > kLongestCompared) return 0;
+    return shorter < 8 ? 1 : 2;
+}
+
+// Whether both texts hold the same digits in the same order: "list1" and "list2" are two names,
+// not one name misspelt.
+bool sameDigits(std::string_view a, std::string_view b) {
+    const auto digitsOf = [](std::string_view text) {
+        std::string digits;
+        for (char c : text) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        return digits;
+    };
+    return digitsOf(a) == digitsOf(b);
+}
+
+// Finds, among the texts offered, the one that a misspelt word was meant to be.
+class nearestText {
+public:
+    explicit nearestText(std::string_view misspelt) : word(misspelt) {}
+
+    void offer(std::string_view text) {
+        const std::size_t allowed = slipsAllowed(word, text);
+        if (allowed == 0 || !sameDigits(word, text)) return;
+        const std::size_t slips = slipsBetween(word, text);
+        if (slips > allowed || slips > fewest) return;
+        alone = slips < fewest;
+        fewest = slips;
+        nearest = text;
+    }
+
+    // The question naming the nearest text; empty when none is near enough, or when several are
+    // equally near and any choice would be a guess.
+    std::string hint() const { return alone ? didYouMean(nearest) : std::string(); }
+
+private:
+    std::string_view word;
+    std::string_view nearest;
+    std::size_t fewest = kLongestCompared + 1;
+    bool alone = false;
+};
+
+// Whether the word is spelt as a section keyword or as a parameter keyword of any kind.
+bool isKeyword(std::string_view word) {
+    for (std::uint32_t kind = LIST_KIND; kind <= DEF_KIND; ++kind) {
+        const itemKind& row = kindOf(kind);
+        const std::string_view* const end = row.parameters + row.parameterCount;
+        if (word == row.keyword || std::find(row.parameters, end, word) != end) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +218,7 @@
 }
 
 // Each hint begins with "; " so it can be appended to a message, and several hints may apply to
-// one word.
+// one word. A misspelling is looked for only when no other hint applies.
 std::string cnfBuilder::wordHints(std::string_view word, bool atSectionLevel) const {
     std::string hints;
     const itemKind& section = kindOf(sectionKind);
@@ -151,6 +244,15 @@
     }
     if (!atSectionLevel && std::find(itemKW, itemKW + ITEM_KW_SUM, word) != itemKW + ITEM_KW_SUM)
         hints += "; " + sectionText() + " still lacks " + missingParameters();
+    // A keyword spelt right but out of place is no slip: "filters" where a section begins is not
+    // a misspelt "filter".
+    if (hints.empty() && !isKeyword(word)) {
+        const std::string_view* const table = atSectionLevel ? itemKW : section.parameters;
+        const std::uint32_t size = atSectionLevel ? ITEM_KW_SUM : section.parameterCount;
+        nearestText nearest(word);
+        for (std::uint32_t i = 0; i < size; ++i) nearest.offer(table[i]);
+        hints += nearest.hint();
+    }
     return hints;
 }
 
@@ -179,7 +281,7 @@
     const std::vector<storeParam>& targets = definitions[ref.targetKind];
     const auto similar = std::find_if(targets.begin(), targets.end(),
                                       [&name](const storeParam& item) { return equalIgnoringCase(item.text, name); });
-    if (similar != targets.end()) return text + "; did you mean " + inQuotes(similar->text) + "?";
+    if (similar != targets.end()) return text + didYouMean(similar->text);
     for (std::uint32_t kind = LIST_KIND; kind < DEF_KIND; ++kind) {
         const std::vector<storeParam>& items = definitions[kind];
         const bool there = std::any_of(items.begin(), items.end(),
@@ -187,8 +289,12 @@
         if (there) return text + "; " + inQuotes(name) + " is a " + kindName(kind);
     }
     // In a next, kmarg or kfile line, disable switches the reference off.
-    if (ref.ownerKind == KEY_KIND && meansNone(name)) return text + "; did you mean \"disable\"?";
-    return text;
+    if (ref.ownerKind == KEY_KIND && meansNone(name)) return text + didYouMean(DISABLE);
+    // Last, a slip of the hand in a name of the wanted kind, or in disable where it may stand.
+    nearestText nearest(name);
+    for (const storeParam& item : targets) nearest.offer(item.text);
+    if (ref.ownerKind == KEY_KIND) nearest.offer(DISABLE);
+    return text + nearest.hint();
 }
 
 void cnfBuilder::warnUnusedItems() {
